When a practice spot cannot be dealt or an answer cannot be graded, the messages say too little to find the cause. A spot whose hand is missing gets the same sentence whether the player, the hand number or his seat in that hand is what is missing, and the file reader's warnings are discarded. A missing decision is reported without any counts, an unreadable file without the hand that was wanted, and a store failure without saying what was being loaded. Make these messages specific enough to act on, keeping the existing wording inside them and leaving dealing, grading and scheduling unchanged.

DealSpot has several ways to fail, and its only output on failure is the `error` string. The header says that DealNext skips a spot whose hand cannot be read and reports it in `skipped`, so this text is all that remains of the reason. That makes the wording of these strings the natural place for better diagnostics. The code here has no logging facility of its own, and the deck logic is plain C++ used by a window and a benchmark, so I do not want to start writing to a stream.

The weakest message is the one for a missing hand. When GameOfSpot returns null, the text says the hand of that player "is not in the file any more". That one sentence covers three different situations. No game may have a seat with the player's name, his games may have no hand with that number, or the hand may exist while `seatInHand` gives a negative value because he was not at the table for it. A renamed player and a shortened file need different remedies, and today they read the same.

The evidence for telling them apart is already in memory, because `games` holds everything that was read. I can scan it once more after the lookup has failed. I prefer this to making GameOfSpot record reasons as it searches, because that function returns at the first match and should stay a plain lookup. The second scan costs something only on the failure path, where the file has just been parsed anyway.

The scan has to apply the same tests as the lookup, or the explanation could contradict the result. The lookup compares `name` with `spot.player` exactly and `number` with `spot.hand`, so the new function WhyNotFound does the same. The hand number counts only in games where the player has a seat, since a hand 12 at another table of an imported file says nothing about him. If both the name and the number match in the same game and the lookup still failed, the seat in that hand is the only condition left.

Two further facts help explain a missing hand. The history reader sets `truncated` on a game whose file stops inside a hand, and that hand is then not in `hands`. DealSpot also receives a `warnings` vector from ReadAnyGames and never looks at it, although an import that skips an unreadable hand probably says so there. I append a remark for a truncated game, then the number of warnings and the first one. Quoting them all could make the message very long for a large import, and the count shows whether more follow.

Take a spot for hand 12 of Hero in a.txt, where the file holds one game with Hero seated and 8 hands, none numbered 12, no truncation and no warnings. The present text is "a.txt: hand 12 of Hero is not in the file any more". The new text is "a.txt: hand 12 of Hero is not in the file any more (no hand of that number in his games, hands read: 8)". If nobody is called Hero, the part in brackets becomes "no player of that name, games read: 1".

The missing decision has a similar gap. The loop counts the player's unforced actions in `k`, but `k` is scoped to the loop, so the number is lost just when it would be useful. I move the counter out and call it `made`. It still starts at zero and is still incremented under the same conditions, so the same action is chosen. When no action matches, the loop runs to the end and `made` is the total number of decisions he took in the hand.

For example, with `spot.decision` equal to 2 and a player who acted twice in hand 12, the present message is "a.txt: hand 12 has no such decision". The new one goes on with ": Hero made 2 there, the spot asks number 3". The stored index starts at zero, so I add one for the reader; otherwise "made 2" beside "asks 2" would look like a contradiction. The comment above the loop names `k`, so it has to change with the variable.

When ReadAnyGames itself fails, its message passes through untouched. The reader knows the file but not which spot wanted it, so several spots from one lost file probably give identical entries. I put the hand and the player in front of the reader's text. I do not repeat the path there, because the reader's message should normally name the file already. The same prefix goes before a GradeAnswer failure, which probably describes the answer but not the hand.

In DealNext, one condition covers both `store.Load` and `store.Tries`, so a failure does not tell which of the two reads went wrong. I split it into two checks in the same order, each with its own introduction before the store's message. The second read still happens only if the first succeeds, and both failures still return false. The spots and the answers are separate data, so knowing which one failed narrows the search at once.

The existing wording stays as a contiguous piece of each message, because a caller or test may look for a phrase such as "has no such decision". New detail goes before or after it. Code comparing a whole error string would notice the difference, and that is worth checking, though it is exactly the change wanted. Return values, the success path and the save error are not affected.

Tests should cover the three reasons for a missing hand separately, including an imported file where the wanted number exists only at a table without the player, which must report a missing number and not a missing seat. Another case should ask for a decision just past the player's last one and check both figures. A truncated history in which the wanted hand was the one cut off should mention the cut. For the read and grading failures, it is enough to check that the hand and player appear and that the underlying message is still there in full.

@@ -25,6 +25,48 @@
 {
     return kind != history::ActionKind::Ante && kind != history::ActionKind::SmallBlind &&
            kind != history::ActionKind::BigBlind;
+}
+
+// The spot's hand as the messages name it: "hand 12 of Hero".
+std::string HandName(const Spot &spot)
+{
+    return "hand " + std::to_string(spot.hand) + " of " + spot.player;
+}
+
+// Why GameOfSpot finds nothing in `games`, by the same tests: the player, the hand's number or
+// his seat in that hand is missing. A game cut short and the reader's warnings are added, as
+// either may account for a hand left out.
+std::string WhyNotFound(const std::vector<history::Game> &games, const Spot &spot,
+                        const std::vector<std::string> &warnings)
+{
+    bool seated = false;   // he has a seat in one of the games
+    bool numbered = false; // and such a game has a hand of that number
+    bool truncated = false;
+    size_t hands = 0; // in the games he has a seat in
+    for (const history::Game &game : games) {
+        truncated = truncated || game.truncated;
+        if (std::none_of(game.seats.begin(), game.seats.end(),
+                         [&spot](const history::GameSeat &s) { return s.name == spot.player; }))
+            continue;
+        seated = true;
+        hands += game.hands.size();
+        numbered = numbered ||
+                   std::any_of(game.hands.begin(), game.hands.end(),
+                               [&spot](const history::Hand &h) { return h.number == spot.hand; });
+    }
+    std::string why;
+    if (!seated)
+        why = "no player of that name, games read: " + std::to_string(games.size());
+    else if (!numbered)
+        why = "no hand of that number in his games, hands read: " + std::to_string(hands);
+    else
+        why = "he was not dealt into the hand of that number";
+    if (truncated)
+        why += "; a game breaks off inside a hand, which is left out";
+    if (!warnings.empty())
+        why += "; reader's warnings: " + std::to_string(warnings.size()) +
+               ", the first: " + warnings.front();
+    return why;
 }
 
 // The game of the file holding the spot's hand with the spot's player in it.
@@ -55,31 +97,38 @@
     std::vector<history::Game> games;
     std::vector<std::string> warnings;
     // Imported files hold many tables: every one of them, to find the spot's.
-    if (!interchange::ReadAnyGames(spot.game, true, games, error, warnings))
-        return false;
+    if (!interchange::ReadAnyGames(spot.game, true, games, error, warnings)) {
+        // The reader names the file, not the hand wanted from it.
+        error = HandName(spot) + ": " + error;
+        return false;
+    }
     int gameSeat = -1;
     const history::Hand *hand = nullptr;
     const history::Game *game = GameOfSpot(games, spot, gameSeat, hand);
     if (!game) {
-        error = spot.game + ": hand " + std::to_string(spot.hand) + " of " + spot.player +
-                " is not in the file any more";
+        error = spot.game + ": " + HandName(spot) + " is not in the file any more (" +
+                WhyNotFound(games, spot, warnings) + ")";
         return false;
     }
     // Actions name seats by their place in the hand, not in the game, so the game seat is
     // converted before matching.
     const int seat = game->seatInHand(*hand, gameSeat);
     int action = -1;
-    // k counts only this player's decisions; spot.decision 1 stops at his second non-forced
-    // action.
-    for (int a = 0, k = 0; a < static_cast<int>(hand->actions.size()); ++a) {
+    // made counts only this player's decisions; spot.decision 1 stops at his second non-forced
+    // action. When none matches, it ends as the number he made in the hand.
+    int made = 0;
+    for (int a = 0; a < static_cast<int>(hand->actions.size()); ++a) {
         const history::Action &act = hand->actions[static_cast<size_t>(a)];
-        if (act.seat == seat && IsDecision(act.kind) && k++ == spot.decision) {
+        if (act.seat == seat && IsDecision(act.kind) && made++ == spot.decision) {
             action = a;
             break;
         }
     }
     if (action < 0) {
-        error = spot.game + ": hand " + std::to_string(spot.hand) + " has no such decision";
+        // spot.decision counts from 0, the message from 1.
+        error = spot.game + ": hand " + std::to_string(spot.hand) + " has no such decision: " +
+                spot.player + " made " + std::to_string(made) + " there, the spot asks number " +
+                std::to_string(spot.decision + 1);
         return false;
     }
     dealt.spot = spot;
@@ -144,8 +193,14 @@
               std::string &error)
 {
     deal = {};
-    if (!store.Load(deal.spots, error) || !store.Tries(deal.tries, error))
-        return false;
+    if (!store.Load(deal.spots, error)) {
+        error = "the deck's spots cannot be loaded: " + error;
+        return false;
+    }
+    if (!store.Tries(deal.tries, error)) {
+        error = "the answers given so far cannot be loaded: " + error;
+        return false;
+    }
     // A spot whose file is gone is passed over for this session, not dropped from the deck.
     std::vector<Spot> askable = deal.spots;
     // With no `last` given, the most recent try's spot counts as last, so a new session does not
@@ -169,8 +224,10 @@
                 std::string &error, std::string &saveError)
 {
     // A failed grade leaves the spot unscheduled and nothing saved.
-    if (!GradeAnswer(spot, answer, graded, error))
-        return false;
+    if (!GradeAnswer(spot, answer, graded, error)) {
+        error = HandName(spot) + ": " + error;
+        return false;
+    }
     Schedule(spot, graded, now);
     // A failed save still returns true; the spot's new schedule holds in memory only.
     if (!store.Answered(spot, {spot.key(), now, graded.right, graded.advice.lossBb}, saveError))
